In the 3D views with counters on, clicking the hot spot's hex only steps forward through its pile. A player who clicks once too often has to go round the whole cycle to get back to the unit just passed, and there is no quick way to the bottom unit. Holding Shift should reverse the direction: a Shift-click on the hot spot's hex goes back one position, wrapping at the top, and a Shift-double-click puts the bottom unit on show. Clicks and double clicks without Shift, and a Shift-click on another hex, should keep working as they do today.

OnStackClick receives the key flags of the mouse message, but it uses them only to hand them on to OnMapLButtonDown. The stepping itself goes through StepShownStackPosition, which takes just the point. When the clicked hex is the hot spot, it increments shownStackPosition and returns to 0 once the value exceeds the unit count. So there is one direction only, and the cycle has one more state than there are units, because the last state means that every unit has been passed.

That makes overshooting costly in a tall pile. Take seven units with shownStackPosition at 3, where the player wanted position 2. Under the present lines the next clicks give 4, 5, 6, 7, 0, 1 and 2, so seven more clicks are needed to undo one. A double click shortens this only by going to 0, which is the top of the pile. The bottom unit, at position 6, has no shortcut from there.

Shift is a natural modifier for the reverse direction, and the flags are already at hand in both handlers. Windows reports the key as bit 0x4 of the mouse flags, so I name that bit in a constant of this file. Both handlers still pass the unchanged flags on to the normal handling. Whether OnMapLButtonDown or OnMapLButtonDblClk already gives Shift a meaning of its own still has to be checked. If one does, that action and the stepping happen together, just as the normal handling and the stepping already happen together for an ordinary click.

The step rule belongs in one small function that takes the current position, the unit count and the direction, so that both directions share the same cycle. Going forward it returns the position plus one while the position is below the count, and otherwise 0, which is exactly what the present increment and comparison give. Going back it returns the position minus one, and from 0 it goes to the count. With three units the backward run is therefore 0, 3, 2, 1, 0, the mirror of the forward run. I prefer this to leaving out the all-passed state when going back, because a Shift-click should exactly undo the click before it.

I considered giving StepShownStackPosition a direction parameter, but that changes the declaration of a public member for something that only the click handler knows. Instead OnStackClick handles the one new case itself, namely Shift held and the clicked hex equal to HotSpot(), and calls StepShownStackPosition for everything else. A Shift-click on another hex therefore still sets the position to 0 and redraws the old hot spot's hex. The comparison stays ahead of OnMapLButtonDown, because the normal handling probably moves the hot spot.

The unit count can shrink between two clicks, since nothing in these handlers adjusts the position when units leave. Going forward, a stale position such as 5 with two units left becomes 0, today and afterwards. Going back, a plain decrement would give 4, which lies past the end, so I limit the result to the count and get 2. An empty hex has a count of 0 and stays at position 0 in either direction.

The double click needs its own treatment. Its button-down has already stepped the position once, and the present handler then sets it to 0. Without a Shift case, two quick Shift-clicks would throw the player to the top, which is the opposite of the intended direction. With Shift I set the position to the count minus one, so seven units give 6, and I hold it at 0 for an empty hex. The hex is the current hot spot, the same one the handler already redraws.

A test should pin the forward cycle with flags 0, and then the backward cycle with the Shift bit: three units give 3, 2, 1 and 0 when starting from 0. It should also check that a Shift-click on a different hex gives 0, that a plain double click gives 0, and that a Shift-double-click on three units gives 2. ShownStackPosition() exposes the value, so these checks need no pixels. One more case worth having starts at a position beyond a reduced count and expects the backward step to land on the count.

@@ -3,8 +3,9 @@
  * the client area. DrawCountersInRange visits hexes from back to front and hands each to
  * DrawHexOverlays3D, which layers fortifications, markers and units. A stack appears either as
  * single figures at the six counter corners or as a pile of counters, depending on counters3D.
- * Mouse clicks change which unit of the hot spot's pile is on show, and a separate array marks
- * selected stack positions. Both belong to the hot spot's hex and have no meaning elsewhere.
+ * Mouse clicks change which unit of the hot spot's pile is on show: a click steps down the pile, a
+ * click with Shift steps back up. A separate array marks selected stack positions. Both belong to
+ * the hot spot's hex and have no meaning elsewhere.
  */
 #include "mapview/MapCounters.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::uint32_t kMineOrObstacleFlags = 0xF0;
+
+// The Shift key's bit in the flags of a Windows mouse message.
+constexpr unsigned kShiftKeyFlag = 0x4;
+
+// The shown stack position after one more click on a hex with the given number of units. The
+// positions run from 0 (top unit on show) to units (every unit passed) and wrap at both ends.
+int SteppedStackPosition(int shown, int units, bool back)
+{
+    if (!back) return shown < units ? shown + 1 : 0;
+    // Units may have left the hex since the last click. A position past the end then goes back to
+    // the end: from 5 with two units left the step gives 2, not 4.
+    return shown > 0 ? std::min(shown - 1, units) : units;
+}
 
 String Number(int v)
 {
@@ -168,7 +182,18 @@
 {
     // Stepping compares the clicked hex with the hot spot as it was before this click, so it has
     // to come before the normal handling.
-    if (Is3DView() && counters3D) StepShownStackPosition(p);
+    if (Is3DView() && counters3D) {
+        const HexCoord hex = HexAtClientPoint(p);
+        if ((flags & kShiftKeyFlag) && hex == HotSpot()) {
+            // With three units the position runs 0, 3, 2, 1, 0, so this undoes a plain click.
+            const int units = Game()->UnitCountInHex(hex.column, hex.row);
+            shownStackPosition = SteppedStackPosition(shownStackPosition, units, true);
+            RedrawHex(hex.column, hex.row);
+        } else {
+            // In another hex Shift makes no difference: its pile starts with the top unit.
+            StepShownStackPosition(p);
+        }
+    }
     OnMapLButtonDown(flags, p);
 }
 
@@ -179,7 +204,8 @@
     if (hex == before) {
         // Clicks on the same hex cycle through one more state than there are units. With three
         // units the position runs 0, 1, 2, 3, 0, where 3 means that every unit has been passed.
-        if (++shownStackPosition > Game()->UnitCountInHex(hex.column, hex.row)) shownStackPosition = 0;
+        const int units = Game()->UnitCountInHex(hex.column, hex.row);
+        shownStackPosition = SteppedStackPosition(shownStackPosition, units, false);
     } else {
         shownStackPosition = 0;
     }
@@ -190,9 +216,12 @@
 {
     if (Is3DView() && counters3D) {
         // Windows sends a button-down before the double click, so the position has already been
-        // stepped once; this puts the top unit back on show.
+        // stepped once; this puts the top unit back on show, or the bottom unit if Shift is held.
+        const HexCoord hex = HotSpot();
         shownStackPosition = 0;
-        RedrawHex(HotSpot().column, HotSpot().row);
+        if (flags & kShiftKeyFlag)
+            shownStackPosition = std::max(0, Game()->UnitCountInHex(hex.column, hex.row) - 1);
+        RedrawHex(hex.column, hex.row);
     }
     OnMapLButtonDblClk(flags, p);
 }
